The returns_list test says the finite-number message wins over the range message, but its {nan, 5.0} row would pass even if items were judged one at a time. Make the test prove that length, finite numbers and range are reported in that order, so users see a predictable error.

The comment above the cases claims that in {nan, 5.0} the finite-number message wins over the range. The row does expect that message, but it cannot prove the claim, because the NaN is also the first item. An implementation that judges each item completely before moving on would stop at the NaN and give the same text. The length rule has a similar gap: the "too short" row uses 0.1, which is a valid return, so nothing there shows that length is judged before the items.

The order matters because returns_list documents its errors as length first, then the first item that is not a finite number, then the range. The fault that tells the two designs apart is an out-of-range item placed ahead of a non-number. For {5.0, nan} with an upper bound of 1.0, the documented order gives "returns must be a finite number", while an item-by-item check would stop at 5.0 with the range message. Today no row in this stretch of the table holds such a list, so that regression would go unnoticed.

I keep the {nan, 5.0} row, since it still covers the other arrangement, and put the new rows beside it in the same table. A bool behind 5.0 deserves its own row, because a bool is refused for its type and not for its numeric value, so it could be handled separately from NaN. For the length rule, {nan} and {5.0} with a minimum of 2 must both give "returns needs at least 2 values", although each list also holds a bad item.

The comment has to change too, because it rests the claim on {nan, 5.0} alone. It should state the full order and explain why the out-of-range item comes first in the mixed rows; otherwise someone could later reorder them as a harmless tidy-up. The expectations follow from the documented order, so returns_list itself should need no change.

@@ -52,8 +52,10 @@
     std::string expected;
   };
   // Only the upper bound is a parameter: with 0.5 the message changes to 50% and keeps -100%. A
-  // lone float is reported as too short, not as a wrong type. In {nan, 5.0} the finite-number
-  // message wins over the range, and a bool does not count as a number.
+  // lone float is reported as too short, not as a wrong type, and a bool does not count as a
+  // number. The errors come in a fixed order: the length, then finite numbers, then the range.
+  // The rows with two faults pin that order. {5.0, nan} and {5.0, true} put the out-of-range item
+  // first, because {nan, 5.0} alone would also pass if each item were judged completely in turn.
   const Case cases[] = {
       {"inside the open interval", floats({0.05, -0.9999, 0.9999}), 2, 1.0,
        "ok [0.05, -0.9999, 0.9999]"},
@@ -66,6 +68,15 @@
       {"too short", floats({0.1}), 2, 1.0, "Value(\"returns needs at least 2 values\")"},
       {"not a list", PyValue::from_float(0.05), 1, 1.0,
        "Value(\"returns needs at least 1 values\")"},
+      {"too short wins over NaN", floats({nan}), 2, 1.0,
+       "Value(\"returns needs at least 2 values\")"},
+      {"too short wins over out of range", floats({5.0}), 2, 1.0,
+       "Value(\"returns needs at least 2 values\")"},
+      {"NaN after an out-of-range item", floats({5.0, nan}), 1, 1.0,
+       "Value(\"returns must be a finite number\")"},
+      {"bool after an out-of-range item",
+       make_list({PyValue::from_float(5.0), PyValue::from_bool(true)}), 1, 1.0,
+       "Value(\"returns must be a finite number\")"},
       {"NaN before an out-of-range item", floats({nan, 5.0}), 1, 1.0,
        "Value(\"returns must be a finite number\")"},
       {"bool item", make_list({PyValue::from_float(0.1), PyValue::from_bool(true)}), 1, 1.0,
